The tests for "Co ćwiczyć dalej" check the suggestion only with the default exercises. A caller may also pass its own list, whose order and level counts are meant to steer the result, but a rule that ignored that list would still pass. Please cover a caller's own list: its first exercise when nothing is practised, ties on a level, and where an exercise with fewer levels ends.

The `nextPractice` slot calls `tikotak::progress::nextPractice(answers)` with one argument, so every row of its table runs against `defaultExercises()`. The function takes a second parameter, a vector of exercise keys with their numbers of levels, and its contract gives that vector two jobs. Its order decides ties between weak levels and which exercise comes next, and its counts decide when an exercise is finished. If the implementation read `defaultExercises()` internally and dropped the argument, the present comparison would still hold.

I prefer a separate slot to another column in the existing table. A column would force each present row to name a list, although those rows are about the mastery limits, and the vector of pairs would probably need its own metatype declaration to travel through `QFETCH`. A plain slot with a handful of direct `QCOMPARE` calls avoids both, and it lets the same answers be compared under two lists side by side. Inside it the calls keep the `tikotak::progress::` prefix, because the class has a slot called `nextPractice` that would otherwise be found first.

The tie shows the difference best. Take ten first tries at level 2 of `readKey` and ten at level 2 of `setKey`, each with 5 right and 5 wrong, which is 50 % and so below `masteredShare`. The one-argument call suggests `readKey` at level 2, because the default list starts with it. With a list that puts `setKey` first, the same answers must give `setKey` at level 2. I put the `readKey` answers first in the fixture, so an implementation that settled the tie by the order of the answers would fail the second comparison. The keys also sort with `readKey` first, so alphabetical order cannot pass for list order either.

The level count needs a similar pair. Ten right first tries at level 3 of `setKey` master that level. When the list gives `setKey` five levels, the next step is its level 4. When the list gives it three levels, the exercise is done and the suggestion moves on to `readKey` at level 1. If `setKey` with three levels is the whole list, nothing is left and the result is an empty optional. A hard-coded five would fail both of the shorter lists.

One more comparison guards the opposite error, letting the list order outrank the level. With `setKey` first in the list but weak at level 3, and `readKey` weak at level 1, the lower level has to win. I leave out answers for an exercise that the list does not contain, and levels above the count that the list gives, since the contract does not say what happens to them and a test should not decide that by accident. Nothing in the rules themselves has to change, because each expected value follows from their documented contract.

@@ -92,6 +92,7 @@
     void mistakes();
     void nextPractice_data();
     void nextPractice();
+    void nextPracticeOfGivenExercises();
     void classOverview();
 };
 
@@ -272,6 +273,35 @@
     QCOMPARE(tikotak::progress::nextPractice(answers), expected);
 }
 
+// The caller's own list of exercises: its order settles ties and what comes next, its level counts
+// say when an exercise is done.
+void TestProgressRules::nextPracticeOfGivenExercises()
+{
+    using Exercises = std::vector<std::pair<QString, int>>;
+    using S = std::optional<Suggestion>;
+    const Exercises setFirst{{setKey, 5}, {readKey, 5}};
+
+    QCOMPARE(tikotak::progress::nextPractice({}, setFirst), S(Suggestion{setKey, 1}));
+
+    // Both exercises are weak at level 2. The readKey answers come first, so neither their order
+    // nor that of the keys can make setKey win.
+    const Answers tied = run(readKey, 2, 5, 5) + run(setKey, 2, 5, 5);
+    QCOMPARE(tikotak::progress::nextPractice(tied), S(Suggestion{readKey, 2}));
+    QCOMPARE(tikotak::progress::nextPractice(tied, setFirst), S(Suggestion{setKey, 2}));
+
+    // The order only settles ties: a lower weak level still goes first.
+    const Answers lowerInSecond = run(setKey, 3, 0, 10) + run(readKey, 1, 5, 5);
+    QCOMPARE(tikotak::progress::nextPractice(lowerInSecond, setFirst), S(Suggestion{readKey, 1}));
+
+    // Level 3 mastered is a step on the way with five levels, and the end with three.
+    const Answers thirdMastered = run(setKey, 3, 10, 0);
+    const Exercises shortSetFirst{{setKey, 3}, {readKey, 5}};
+    const Exercises shortSetOnly{{setKey, 3}};
+    QCOMPARE(tikotak::progress::nextPractice(thirdMastered, setFirst), S(Suggestion{setKey, 4}));
+    QCOMPARE(tikotak::progress::nextPractice(thirdMastered, shortSetFirst), S(Suggestion{readKey, 1}));
+    QCOMPARE(tikotak::progress::nextPractice(thirdMastered, shortSetOnly), S());
+}
+
 void TestProgressRules::classOverview()
 {
     // The ids are deliberately out of order, and the rows are expected in the order given here,
